The generated benchmark files have almost nothing but objects: a town grows in nodes while its geometry stays tiny. So the cost of carrying geometry through an import, and back from the child, shows only in the test models, which do not grow in steps.

Please add generated files that grow in triangles with hardly any objects, measured by both import routes and by the hand-back alone. Import results should also give the triangle count and, where there are triangles, the time per triangle. The hand-back's failure message should fit any document, not just a town. Existing benchmark names and counters should stay.

The generated input here is a town, written by `TownFile` for a given number of nodes. According to the comment at the top, a town is mostly instances of eight meshes, so a larger town has more objects but hardly more geometry. `import/town` and `handback/town` therefore both measure the cost of objects: names, transforms, links and the tree. The only other inputs are the test models, and those are fixed files that do not come in steps of ten.

That leaves out half of what the import does. The choice between `ImportRoute::ReadAgain` and `ImportRoute::HandBack` rests on two claims in the importer's interface: handing back pays off from a few hundred objects or from about a megabyte of geometry. The town can test the first claim. No generated input tests the second, and a hand-back that became slow at copying positions or triangles would leave the town's figures almost unchanged.

The figures have the same slant. `Import` reports `objects` and `once_us_per_object`, and nothing about geometry. For a file with one large mesh, time per object is just the whole import time divided by a tiny number, so it grows with the file even when the import is perfectly linear. A new input alone would not be enough; the result also has to be divided by the quantity that grows.

For the input I want the opposite of a town: one mesh, hardly any objects, and a size given in triangles. Binary STL suits this well. It is a single file with no buffer beside it, each triangle is a fixed fifty-byte record, and the importer's interface names STL among the formats it reads. Writing a text `.gltf` would mean either a second file for the buffer or a base64 encoder in the benchmark. OBJ would be short to write, but its cost would mostly be the parsing of decimal numbers, which says little about carrying geometry.

The geometry is a flat sheet of unit squares, two triangles each, a hundred squares to a row, all facing up z. For 1000 triangles that is 500 squares in five rows, in a file of 84 + 50 × 1000 = 50,084 bytes. Triangle 201 belongs to square 100, which starts the second row at x = 0, y = 1. Because 201 is odd, it is the upper half, with corners (1, 1), (1, 2) and (0, 2). Both halves run counter-clockwise seen from above, so the stored normal (0, 0, 1) agrees with the winding, and no triangle is degenerate.

The header of a binary STL is eighty free bytes, with one trap: text formats of STL begin with the word "solid", and a reader may use that to tell the two apart. I fill the header with a short text that starts differently. The numbers go out in the machine's byte order. STL is little-endian, so this is right on the machines these benchmarks probably run on, and a big-endian host would need a byte swap.

I take the sizes 1000, 10000 and 100000, the same steps as the town. In the handed form a position, a normal and a triangle take twelve bytes each. If the importer keeps three vertices per triangle, that is 84 bytes per triangle, or about 0.84 MB at 10000 and 8.4 MB at 100000. If it joins equal vertices, the sizes come to roughly 0.24 MB and 2.4 MB. Either way the megabyte at which the hand-back is said to pay off lies between the last two steps, so the `speedup` counter can show whether the claim holds.

The triangle count should come from the imported document and not from the argument, because then it also shows if the import drops any. I walk the objects and add up the triangles of each mesh part, counting a part once however many objects show it. The hand-back writes shared parts once too, so this is the amount of geometry that actually crosses. Counting per object would credit a town with a triangle for each building that holds a shared mesh, although that geometry is carried once.

Where to count needs some care. Today `SecondsToImport` only passes out an object count, and its document dies when the function returns. If I counted triangles there, a walk over the whole tree would run in every iteration and inflate the time the library reports, even though the function's own clock has already stopped. So the caller holds the `ImportedScene` instead, and the count happens once, after the loop. The previous scene is cleared before the clock starts, so freeing it does not fall into the measured import, and two documents are not held at the same time.

The exit from the loop must mean the same as before. At present `objects` is 0 both for a failed import and for an empty document, and `Import` returns in either case. I test both conditions on the held scene, so the counters are only computed from a document that exists and has objects. The time per triangle is given only when the document has triangles; a file of points or lines alone would otherwise report infinity.

Both per-unit figures appear for every import that has triangles, the town included. Its time per triangle will be large and not very useful, just as the sheet's time per object will be. I prefer that to a switch per benchmark, because the test models have plenty of both and gain from seeing both. The existing counters keep their names and meaning, so comparisons with earlier output still work.

The hand-back benchmark is already independent of what the file contains, apart from its first line and one message. I turn its body into a `HandBack` function that takes the generated file, and let the town and the sheet each call it. The message "the handed town was not taken back" would be wrong for a sheet, so it speaks of a document instead. The temporary file names get one shared helper that keeps the town's present pattern, including the process id that stops two runs from colliding.

There is no separate test to write for a benchmark, but a run should confirm a few things. `import/sheet` should show a `triangles` counter equal to its argument at all three sizes, with a small `objects` count that does not grow. `once_us_per_triangle` should settle as the size rises if the import is linear. `handback/sheet` should finish without an error, and its `bytes` should be within the range worked out above. I still have to check that the importer sets no memory limit on the child that the largest sheet would exceed, though at about 5 MB on disk that is unlikely.

@@ -1,16 +1,21 @@
 // The importer on files of growing size: generated glTF towns of 10^3 to 10^5 nodes (mostly
-// instances of eight meshes) and the largest files of Debian's assimp-testmodels. Reported per
-// node of the file, so the cost stays flat when the import is linear.
+// instances of eight meshes), generated STL sheets of 10^3 to 10^5 triangles in one mesh, and the
+// largest files of Debian's assimp-testmodels. Reported per object and per triangle of the
+// document: the figure for what a file has many of stays flat when the import is linear.
 //
 // Every file is imported both ways in every iteration: `read_twice` (the child only says whether
 // the file imports and the host reads it again, as imports worked before) and `read_once` (the
 // child hands the converted scene back).
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +27,69 @@
 
 namespace fs = std::filesystem;
 
+// Where this process keeps its generated file of a kind ("town") and size.
+fs::path GeneratedFile(const std::string& kind, std::size_t size, const char* extension) {
+    return fs::temp_directory_path() / ("vela-bench-" + kind + "-" + std::to_string(size) + "-" +
+                                        std::to_string(::getpid()) + extension);
+}
+
 fs::path TownFile(std::size_t nodes) {
-    const fs::path file = fs::temp_directory_path() / ("vela-bench-town-" + std::to_string(nodes) +
-                                                       "-" + std::to_string(::getpid()) + ".gltf");
+    const fs::path file = GeneratedFile("town", nodes, ".gltf");
     std::ofstream out(file, std::ios::binary);
     vtools::WriteNodeGltf(out, nodes);
     return file;
 }
 
-double SecondsToImport(const fs::path& file, vhost::ImportRoute route, std::size_t& objects,
-                       benchmark::State& state) {
+constexpr std::size_t kSquaresPerRow = 100;
+
+// The opposite of a town, much geometry and hardly any objects: a flat sheet of unit squares, two
+// triangles each and all facing up z, as one mesh in a binary STL file.
+fs::path SheetFile(std::size_t triangles) {
+    const fs::path file = GeneratedFile("sheet", triangles, ".stl");
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](const auto& value) {
+        out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const char header[80] = "binary STL sheet";  // free text, but "solid" would begin a text STL
+    put(header);
+    put(static_cast<std::uint32_t>(triangles));
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::size_t square = t / 2;
+        const auto x = static_cast<float>(square % kSquaresPerRow);
+        const auto y = static_cast<float>(square / kSquaresPerRow);
+        // The normal, then the three corners.
+        const std::array<float, 12> lower{0.0F,     0.0F, 1.0F, x, y,        0.0F,
+                                          x + 1.0F, y,    0.0F, x, y + 1.0F, 0.0F};
+        const std::array<float, 12> upper{0.0F,     0.0F,     1.0F, x + 1.0F, y,        0.0F,
+                                          x + 1.0F, y + 1.0F, 0.0F, x,        y + 1.0F, 0.0F};
+        put(t % 2 == 0 ? lower : upper);
+        put(std::uint16_t{0});  // no attributes
+    }
+    return file;
+}
+
+// The triangles `document` holds, those of a shared part counted once, as the hand-back carries
+// them.
+std::size_t TriangleCount(const vhost::Document& document) {
+    std::unordered_set<const vhost::MeshPart*> counted;
+    std::size_t triangles = 0;
+    document.ForEach([&](const vhost::Object& object) {
+        if (object.GetMesh() == nullptr) return true;
+        for (const auto& part : object.GetMesh()->parts) {
+            if (counted.insert(part.get()).second) triangles += part->triangles.size();
+        }
+        return true;
+    });
+    return triangles;
+}
+
+double SecondsToImport(const fs::path& file, vhost::ImportRoute route,
+                       vhost::ImportedScene& imported, benchmark::State& state) {
+    imported = vhost::ImportedScene{};  // the scene before goes outside the measured time
     const auto start = std::chrono::steady_clock::now();
-    vhost::ImportedScene imported = vhost::ImportScene(file, route);
+    imported = vhost::ImportScene(file, route);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!imported.Ok()) state.SkipWithError(imported.error.c_str());
-    objects = imported.Ok() ? imported.document->ObjectCount() : 0;
     benchmark::DoNotOptimize(imported.document);
     return took.count();
 }
@@ -44,21 +97,27 @@
 // Every iteration imports the file both ways, one right after the other, so that both see the
 // same machine; the time of an iteration is the sum, the counters give each way and the ratio.
 void Import(benchmark::State& state, const fs::path& file) {
-    std::size_t objects = 0;
+    vhost::ImportedScene imported;
     double twice = 0.0;
     double once = 0.0;
     for (auto _ : state) {
-        twice += SecondsToImport(file, vhost::ImportRoute::ReadAgain, objects, state);
-        once += SecondsToImport(file, vhost::ImportRoute::HandBack, objects, state);
-        if (objects == 0) return;
+        twice += SecondsToImport(file, vhost::ImportRoute::ReadAgain, imported, state);
+        once += SecondsToImport(file, vhost::ImportRoute::HandBack, imported, state);
+        if (!imported.Ok() || imported.document->ObjectCount() == 0) return;
     }
     const auto perIteration = [&state](double seconds) {
         return 1e3 * seconds / static_cast<double>(state.iterations());
     };
-    state.counters["objects"] = static_cast<double>(objects);
+    const auto objects = static_cast<double>(imported.document->ObjectCount());
+    const auto triangles = static_cast<double>(TriangleCount(*imported.document));
+    state.counters["objects"] = objects;
+    state.counters["triangles"] = triangles;
     state.counters["read_twice_ms"] = perIteration(twice);
     state.counters["read_once_ms"] = perIteration(once);
-    state.counters["once_us_per_object"] = 1e3 * perIteration(once) / static_cast<double>(objects);
+    state.counters["once_us_per_object"] = 1e3 * perIteration(once) / objects;
+    if (triangles > 0.0) {
+        state.counters["once_us_per_triangle"] = 1e3 * perIteration(once) / triangles;
+    }
     state.counters["speedup"] = twice / once;
 }
 
@@ -75,10 +134,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The hand-back alone, in one process: the child's encoding of the converted town and the host's
-// taking it into a document of its own.
-void BM_HandBackTown(benchmark::State& state) {
-    const fs::path file = TownFile(static_cast<std::size_t>(state.range(0)));
+void BM_ImportSheet(benchmark::State& state) {
+    const fs::path file = SheetFile(static_cast<std::size_t>(state.range(0)));
+    Import(state, file);
+    fs::remove(file);
+}
+BENCHMARK(BM_ImportSheet)
+    ->Name("import/sheet")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The hand-back alone, in one process: the child's encoding of the converted document and the
+// host's taking it into a document of its own. `file` is a generated one, removed once imported.
+void HandBack(benchmark::State& state, const fs::path& file) {
     const vhost::ImportedScene imported = vhost::ImportScene(file);
     fs::remove(file);
     if (!imported.Ok()) {
@@ -95,7 +166,7 @@
         const auto encoded = std::chrono::steady_clock::now();
         auto taken = vhost::TakeHandedDocument(handed);
         const auto end = std::chrono::steady_clock::now();
-        if (taken == nullptr) state.SkipWithError("the handed town was not taken back");
+        if (taken == nullptr) state.SkipWithError("the handed document was not taken back");
         encoding += std::chrono::duration<double>(encoded - start).count();
         taking += std::chrono::duration<double>(end - encoded).count();
         bytes = handed.size();
@@ -106,7 +177,16 @@
     state.counters["encode_ms"] = 1e3 * encoding / iterations;
     state.counters["take_ms"] = 1e3 * taking / iterations;
 }
+
+void BM_HandBackTown(benchmark::State& state) {
+    HandBack(state, TownFile(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_HandBackTown)->Name("handback/town")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HandBackSheet(benchmark::State& state) {
+    HandBack(state, SheetFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HandBackSheet)->Name("handback/sheet")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTestModel(benchmark::State& state, const char* file) {
     Import(state, fs::path("/usr/share/assimp/models") / file);
